When every distance between the clubs is zero, for instance because no distances are loaded yet, asking the relaxation for its venues fails: the solver stops early and names no host for any pair. The bound of 0 is right in that case, but the optimizer still needs a host for each pair. We want a complete set of venues even with nothing to travel. Home games should be shared out evenly, and venues fixed beforehand should be kept unless they send a club away more often than any table allows. Bounds should stay as they are.

SolveBound serves several jobs, and its comment makes a promise for Hosts: it gives 0 and leaves in *venues one character per pair i < j, in row order. The early return taken when LargestDistance(distance) is 0 breaks that promise. It returns 0 whatever the job is and never touches *venues. For a bound, 0 is the correct answer, because there is nothing to travel. For Hosts, the 0 means nothing and the string is the answer, and the string stays empty.

A caller of BoundProcess::Hosts() expects a (host, guest) for every pair, and the optimizer loops over exactly that list. With an empty string there is no first pair to read, so the request probably ends as an error about unreadable venues. All-zero distances are not exotic either, since a Tournament starts with its Distances at zero and ClearDistances presumably puts them back there.

The obvious alternative is to skip the early return for Hosts and let CBC solve the program. The comment on that line argues against it: the return is there to spare the solver a degenerate LP. With every cost at 0, any feasible point is as good as any other, so the solver would have nothing to guide it. Under a node limit it might also finish without an integer point. Inventing a cost of 1 km per leg would give it a goal, but an artificial one, and it would still depend on the root heuristics. A direct construction is deterministic and needs no solver.

What makes a set of venues good when travel is free is that the games can be ordered without a third away game in a row, and an even split of home and away games leaves the most room for that. So EvenVenues walks the free pairs in row order and gives each one to the club with the smaller surplus of home over away games. On a tie, the lower-numbered club hosts when j - i is odd. With nothing fixed, hosts then alternate along each row, and every club ends with home and away counts at most one apart.

The tie rule and the use of a surplus both matter. Comparing only home games so far would let club 0 host club 1 and then lose every later pair in its row to clubs that have hosted nothing yet. Counting away games as well brings club 0 back to level after each game it loses, so it gets its share.

Fixed venues have to be respected on this path too, and the model already has its own loop for pinning them. I don't want two readings of the same list, so FixedVenues turns hosts into one character per pair, and both the model and EvenVenues use it. If the list names a pair twice with opposite hosts, the last entry holds, which is what repeated calls to FixLastColumn give today. EvenVenues counts the fixed games first, so the free pairs start compensating for them at once.

One further case needs care. A club with A away games among n - 1 has at most n - 1 - A closed trips and one open trip, each of at most two venues, so A can be at most 2(n - 1 - A) + 2, that is, 3A <= 2n. If the fixed venues alone push a club past that limit, no table can meet them. The header already says that venues no table can have give the bound without them, so EvenVenues shares the games out afresh without the fixed venues. This test looks at one club at a time and does not try to prove anything about groups of clubs.

Take four clubs with all distances 0 and nothing fixed. Under the present lines SolveBound returns 0 and *venues is empty, although six pairs need a host. Under the new lines the string is 101101: club 0 hosts 1 and 3, club 1 hosts 2, club 2 hosts 0 and 3, and club 3 hosts 1. That is two, one, two and one home games. If clubs 1 and 2 are fixed as hosts of club 0, the string becomes 001101, which keeps both and gives club 0 its home game against 3.

If club 3 is also fixed as host of club 0, club 0 has three away games, and 9 is more than 8. The answer is then 101101 again, as if nothing were fixed. The bound jobs still return 0 for such distances, and for non-zero distances the model gets the same columns pinned to the same values as now.

A test should start a BoundProcess with RelaxationJob::Hosts on an all-zero matrix and check that every pair comes back once and that home games differ by at most one between clubs. A second should fix a few venues and find them in the result, and a third should fix a club away everywhere and expect the venues of the unfixed case. Checking that the bound for zero distances is still 0 guards the other jobs.

@@ -21,6 +21,9 @@
 // it) is at most that travel. Costs are whole km, so the optimum is a whole number and a proven
 // bound may be rounded up.
 //
+// Where every distance is 0 there is nothing to solve: the bound is 0, and
+// the venues, when they are asked for, share the home games out evenly.
+//
 // Travel is kept per club in 32 bits and wraps; distances large enough that a
 // club's travel could wrap are refused.
 //
@@ -111,6 +114,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// A pair whose venue nothing fixes, among the '1' and '0' of those fixed.
+constexpr char kFreeVenue = '?';
+
 }  // namespace
 
 namespace {
@@ -131,9 +137,62 @@
               file);
 }
 
+// The venues fixed beforehand, one character per pair i < j in row order: '1'
+// when i hosts j, '0' when j hosts i, kFreeVenue when neither is fixed. Of
+// two entries for one pair the last holds.
+std::string FixedVenues(int n, const std::vector<std::pair<int, int>>& hosts) {
+  std::string fixed;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      char venue = kFreeVenue;
+      for (const auto& [host, guest] : hosts) {
+        if (host == i && guest == j) venue = '1';
+        if (host == j && guest == i) venue = '0';
+      }
+      fixed.push_back(venue);
+    }
+  return fixed;
+}
+
+// Venues for clubs with nothing to travel, written as FixedVenues does: the
+// fixed ones kept, each free pair hosted by the club with fewer home games
+// over away games so far. With none fixed the two differ by one at most.
+std::string EvenVenues(int n, const std::vector<std::pair<int, int>>& hosts) {
+  std::string venues = FixedVenues(n, hosts);
+  std::vector<int> home(n, 0), away(n, 0);
+  const auto settle = [&](int host, int guest) {
+    ++home[host];
+    ++away[guest];
+  };
+  size_t at = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j, ++at) {
+      if (venues[at] == '1') settle(i, j);
+      if (venues[at] == '0') settle(j, i);
+    }
+  // A away games need A <= 2 (n - 1 - A) + 2, two to a trip: past that no
+  // table can meet the fixed venues, and they are left out.
+  for (int a : away)
+    if (3 * a > 2 * n) return EvenVenues(n, {});
+  at = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j, ++at) {
+      if (venues[at] != kFreeVenue) continue;
+      const int lead = (home[i] - away[i]) - (home[j] - away[j]);
+      const bool firstHosts = lead != 0 ? lead < 0 : (j - i) % 2 == 1;
+      venues[at] = firstHosts ? '1' : '0';
+      if (firstHosts)
+        settle(i, j);
+      else
+        settle(j, i);
+    }
+  return venues;
+}
+
 // The solver itself, in whatever process calls it. For the job Hosts it
 // gives 0 and, in *venues, one character per pair i < j in row order: '1'
-// when i hosts j in the best integer solution found at the root node.
+// when i hosts j in the best integer solution found at the root node, or in
+// EvenVenues when every distance is 0.
 double SolveBound(const std::vector<std::vector<int32_t>>& distance,
                   const std::vector<std::pair<int, int>>& hosts, RelaxationJob job, double maxSeconds,
                   std::string* venues = nullptr) {
@@ -148,7 +207,10 @@
     for (int j = 0; j < n; ++j)
       if (i != j) smallest = std::min(smallest, int64_t(distance[i][j]));
   const int64_t legs = 2 * int64_t(n - 1);
-  if (LargestDistance(distance) == 0) return 0;  // nothing to travel; spares the solver a degenerate LP
+  if (LargestDistance(distance) == 0) {  // nothing to travel; spares the solver a degenerate LP
+    if (job == RelaxationJob::Hosts) *venues = EvenVenues(n, hosts);
+    return 0;
+  }
   // Whatever the solver manages, no club travels less than all its legs at
   // the most negative distance (0 when none is negative).
   const double trivial = double(n) * double(legs * smallest);
@@ -168,15 +230,16 @@
     // through the pair variables: the constant part moves to the right.
     m.SetRow(closedRow(t), -kInfinity, t);
   }
+  const std::string fixed = FixedVenues(n, hosts);
+  size_t at = 0;  // the pair's place in fixed
   // Pair i < j: 1 when i hosts j. Then j plays away at i (cover[j][i] gets
   // -1) and i does not play away at j (cover[i][j] = 1 - x, written + x = 1).
   for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
+    for (int j = i + 1; j < n; ++j, ++at) {
       m.AddColumn(0, {{cover(j, i), -1}, {cover(i, j), 1}, {closedRow(j), 1}, {closedRow(i), -1}});
       // A venue fixed beforehand: every table meeting the rule has it, so
       // pinning it keeps the bound valid for those tables.
-      for (const auto& [host, guest] : hosts)
-        if ((host == i && guest == j) || (host == j && guest == i)) m.FixLastColumn(host == i ? 1 : 0);
+      if (fixed[at] != kFreeVenue) m.FixLastColumn(fixed[at] == '1' ? 1 : 0);
     }
   for (int t = 0; t < n; ++t) {
     for (int a = 0; a < n; ++a) {
